The FitLines failure checks accept any VbError and ignore what happens to the output lines. Its contract is error 5 with the outputs unchanged, for a single point and for a low limit above the high one. Have the tests pin both, so regressions show.

The two failure checks at the end of the branch-line test use EXPECT_THROW with vb::VbError. That type carries every run-time error number, so the checks only establish that something was raised. FitLines is documented to raise 5 for a single point or for lowLimit above highLimit, and to leave its outputs unchanged in both cases. The present checks look at neither the number nor the lines passed in. If FitLines divided by zero on a single point and raised 11, or cleared both branches before rejecting the limits, the test would still pass.

I want the number itself in the assertion, so I need a small helper that runs a call, catches vb::VbError and returns its Number(), or 0 when nothing is raised. An inline try and catch would work too, but it would have to be written twice and would need an explicit failure for the case where no error comes. Returning 0 covers that case, because 0 never equals vb::kErrInvalidCall. An exception of another type still escapes the helper and fails the test, so nothing accepted by the new checks would have been refused by EXPECT_THROW.

For the outputs I prefer a fresh EarlierLines with every field set to 9 over the lines variable the two calls use now. A branch with too few points gets slope and intercept 0, so a zero left in a field could not show whether the call had cleared it. With 9 everywhere, a write of any other value to slope, intercept, stdDev or points on either side is visible. One look after both calls is enough, since neither call may touch the lines.

Take the single point at 5000 with limits 0 and 10. Today an error 11 satisfies the check; with the helper, 11 is compared with 5 and fails. Take limits 5 and 1 on table: today a slope reset to 0 before the error goes unnoticed, while afterwards 0 is compared with 9 and fails. The inputs stay the same, and FitLines itself needs no change.

@@ -37,6 +37,16 @@
         points.push_back({x, static_cast<float>(std::sqrt(4 + d * d) + 0.03 * std::sin(x))});
     }
     return points;
+}
+
+// The number of the run-time error that `call` raises; 0 when it raises none.
+int32_t RaisedNumber(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const vb::VbError& e) {
+        return e.Number();
+    }
+    return 0;
 }
 
 TestCurveRandom FixedRandom(double u, double p) {
@@ -186,9 +196,17 @@
     EXPECT_EQ(none.left.slope, 0);
     EXPECT_EQ(none.right.slope, 0);
 
+    // A single point, or limits the wrong way round: error 5, and the lines stay as they were.
     VCurvePoints one = {{5000, 1.0f}};
-    EXPECT_THROW(FitLines(one, 0, 10, lines), vb::VbError);
-    EXPECT_THROW(FitLines(table, 5, 1, lines), vb::VbError);
+    EarlierLines kept{{9, 9, 9, 9}, {9, 9, 9, 9}};
+    EXPECT_EQ(RaisedNumber([&] { FitLines(one, 0, 10, kept); }), vb::kErrInvalidCall);
+    EXPECT_EQ(RaisedNumber([&] { FitLines(table, 5, 1, kept); }), vb::kErrInvalidCall);
+    for (const EarlierBranch& branch : {kept.left, kept.right}) {
+        EXPECT_EQ(branch.slope, 9);
+        EXPECT_EQ(branch.intercept, 9);
+        EXPECT_EQ(branch.stdDev, 9);
+        EXPECT_EQ(branch.points, 9);
+    }
 }
 
 // ---- Test curves ----
